Allow-list entries are often written before the program they name is installed, and matching treats such paths badly. If the path does not exist yet, it is compared almost as typed: links in the part that does exist are not followed, and "." and ".." stay in it. An entry for a program folder that is created after the first lookup also keeps refusing the folder's helper programs until the entry or the list changes. Missing paths should resolve as far as they exist, for lookups and the shared-folder check alike, and a folder created later should count without touching the list.

The allow-list matches a program by comparing canonical paths, and Canonical produces them. When realpath succeeds, the result is good. When it fails, which is what happens for any path that does not exist, the fallback only drops doubled and trailing slashes. The rest of the text stays exactly as it was typed, even if most of its folders exist and could be resolved.

That makes the outcome depend on whether the last component is already on disk. Take a system where /bin is a link to /usr/bin, and an entry whose AppPath is "/bin/foo" while foo is not installed. Today realpath fails and the entry's path becomes "/bin/foo". Once foo is installed as an ordinary file, a lookup canonicalises the program to "/usr/bin/foo", and the comparison with "/bin/foo" fails. The cached form still counts as valid, because AppPath and AppName have not changed.

The same gap exists on the lookup side. With an entry for AppName "foo" in AppPath "/bin", the folder resolves to "/usr/bin" and the program form becomes "/usr/bin/foo". Asking FindPath about "/bin/foo" before foo exists compares "/bin/foo" with that and returns null. The command-line tool passes a path straight from its arguments to FindPath, so asking about a program that is not installed yet is probably a normal use.

The second problem is the folder flag. CanonicalOf sets it once, from IsDirectory and the shared-folder check, and the entry is then served from the cache for as long as its two fields match. Suppose AppPath is "/opt/game", AppName is "game", and the first lookup happens before the folder exists. The flag is false at that moment and stays false. After installation "/opt/game/game" is admitted by direct comparison, but "/opt/game/bin/launcher" is refused, because Admits requires entry.folder before it looks at anything below the folder.

For the first problem I resolve a missing absolute path one component at a time. The walk starts at "/", skips ".", steps to the parent for "..", and asks realpath about each further name. While names exist, the accumulated path is replaced by its real form; from the first missing name on, names are simply appended. In the example, "/bin" becomes "/usr/bin", then "foo" is missing and is appended, which gives "/usr/bin/foo" both before and after an ordinary installation.

The treatment of ".." needs care. Because the accumulated path is already real when ".." arrives, taking its parent gives the same folder the kernel would reach, which a purely textual cleanup does not guarantee when a link comes before the "..". A counter records how many trailing names are missing, so that realpath is not called for names below a missing one, and a ".." that steps back out of the missing part lets resolution resume. For "/nope/../bin/foo", "nope" is missing, the ".." returns to "/", and "/bin" is resolved as usual.

std::filesystem::weakly_canonical is the obvious library alternative. It resolves the existing leading part and then normalises the remainder as text, so after a missing name and a ".." it would not follow a link that comes next, and "/nope/../bin/foo" would end as "/bin/foo". The small loop covers that case and keeps realpath as the only source of resolved paths. It also needs no exception or error_code handling, which the surrounding code does not use.

Relative paths are a deliberate exception. If realpath fails for one, the result stays relative with its slashes squeezed, as today. Admits rejects a program that does not begin with "/", and its comment relies on Canonical leaving such a path relative. An empty path likewise still comes out empty. A trailing separator on an absolute path still disappears, because the component split yields no name for it.

For the folder flag, the simplest idea would be to stop caching entries that did not exist when they were resolved, and resolve them on every lookup. The class promises that a lookup costs no file system call unless the program lies below an entry's folder, and a list with many uninstalled programs would break that promise. Instead, Admits asks again only when the flag is false and the program is below the cached path. If that path is by then a folder that may admit helpers, the cache entry is erased and CanonicalOf resolves it afresh, so the flag is true for later lookups as well.

That question also comes up for entries in shared folders, where the flag is false for good. A program in /usr/bin is below the path of an entry for /usr/bin, so the check must be cheap there. I therefore split the shared-folder test: the part that works on a canonical path becomes a local function that only compares text, and the public IsSharedSystemFolder canonicalises its argument and calls it. MayHoldHelpers puts the text test before IsDirectory, so a shared entry costs no stat here, and CanonicalOf no longer canonicalises a path that is already canonical.

The rule about what is admitted below a folder does not move. A shared folder still admits only the program it names, and KeptByRoot still has the last word for everything else below an entry. In the /opt/game case, the new lines see that "/opt/game/bin/launcher" is below "/opt/game", find that the folder now exists, resolve the entry again and then ask KeptByRoot. If the folder is still missing, the flag stays false and the answer is still a refusal.

The pointer handling in Admits deserves attention. CanonicalOf returns a reference into m_canonical, and erasing the cache entry invalidates it. For that reason Admits holds a pointer and assigns it again immediately after the erase, before any comparison reads it. The comparisons then run on the fresh entry, which also picks up a changed path or program form.

IsSharedSystemFolder shares Canonical, so its answer changes for folders that do not exist: a missing folder is now judged by the place it would occupy. Existing folders get the same answer as before, because realpath still decides them. One limit remains: if a listed program is later created as a link to a file elsewhere, the form cached earlier still holds the link's own name, and noticing that would take a file system call for each such entry on every lookup.

A test should build a temporary folder with a real subfolder and a link to it, add an entry through the link for a file that does not exist, and expect FindPath to find it through the real spelling, before and after the file is created. Another should look up a missing path containing "." and "..", and one through a missing name followed by ".." and the link. The late folder case needs a root-owned tree to end in an admission, so it probably has to be skipped when the tests do not run as root. A missing relative path should still return null.

@@ -5,6 +5,10 @@
  * CanonicalOf caches per entry. For a folder entry it also checks that the program lies below the
  * folder and that only root can write the folders in between. Del and Clear drop cache entries
  * along with list entries, because the cache is keyed by the address of each map value.
+ *
+ * An entry may be written before its program is installed. Canonical therefore resolves a missing
+ * path as far as it exists, and Admits resolves a cached entry again when its folder has appeared
+ * since.
  */
 #include "core/CWriteListMng.h"
 
@@ -13,26 +17,33 @@
 #include "core/JetSql.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The path with symbolic links, "." and ".." resolved; for a path that does
-// not exist, the same text without doubled or trailing separators.
-std::string Canonical(const std::string& path) {
-    // When realpath fails, as for a path that does not exist, the fallback only squeezes slashes,
-    // so "." and ".." stay as written.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string resolved(real);
-        std::free(real);
-        return resolved;
-    }
+// The path with symbolic links, "." and ".." resolved; nothing when realpath
+// fails, as for a path that does not exist.
+std::optional<std::string> RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The same text without doubled or trailing separators.
+std::string SqueezeSlashes(const std::string& path) {
     std::string clean;
     for (const char c : path) {
-        // Example: "/opt//game/" becomes "/opt/game/" here and "/opt/game" after the loop below. A
-        // lone "/" survives because the loop needs size() > 1.
+        // Example: "opt//game/" becomes "opt/game/" here and "opt/game" after the loop below.
         if (c != '/' || clean.empty() || clean.back() != '/') {
             clean += c;
         }
@@ -41,6 +52,70 @@
         clean.pop_back();
     }
     return clean;
+}
+
+// The names between the separators: "/opt//game/" gives "opt" and "game".
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            parts.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The folder of an absolute path without trailing separator; "/" is its own parent.
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// An absolute path that does not exist, resolved as far as it does: with /bin
+// a link to /usr/bin, a missing "/bin/foo" becomes "/usr/bin/foo".
+std::string ResolveMissing(const std::string& path) {
+    std::string at = "/";
+    // How many names at the end of `at` do not exist. Nothing below a missing name exists either,
+    // so realpath is asked only while this is 0.
+    std::size_t missing = 0;
+    for (const std::string& part : Components(path)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The existing part of `at` is already real, so its parent is the one the system
+            // would reach, also after a link.
+            at = ParentOf(at);
+            if (missing > 0) {
+                --missing;
+            }
+            continue;
+        }
+        at = platform::JoinPath(at, part);
+        if (missing == 0) {
+            if (const auto real = RealPath(at)) {
+                at = *real;
+                continue;
+            }
+        }
+        ++missing;
+    }
+    return at;
+}
+
+// The path with symbolic links, "." and ".." resolved, whether or not all of
+// it exists. A relative path that does not exist stays relative.
+std::string Canonical(const std::string& path) {
+    if (const auto real = RealPath(path)) {
+        return *real;
+    }
+    if (path.empty() || path[0] != '/') {
+        return SqueezeSlashes(path);
+    }
+    return ResolveMissing(path);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -81,9 +156,9 @@
     }
 }
 
-} // namespace
-
-bool CWriteListMng::IsSharedSystemFolder(const std::string& folder) {
+// IsSharedSystemFolder for a path that is canonical already. It only compares
+// text, so Admits can ask it on a lookup without a file system call.
+bool IsSharedCanonical(const std::string& canonical) {
     static constexpr std::array<const char*, 20> kShared = {"/opt",
                                                             "/bin",
                                                             "/sbin",
@@ -104,8 +179,6 @@
                                                             "/home",
                                                             "/root",
                                                             "/run"};
-    // Canonicalising first makes a link to /usr/bin, or a path through "..", count as /usr/bin.
-    const std::string canonical = Canonical(folder);
     for (const char* shared : kShared) {
         // A folder above a shared one holds it.
         if (canonical == shared || IsBelow(shared, canonical)) {
@@ -132,9 +205,24 @@
     return false;
 }
 
+// Whether an entry for this canonical path may admit more than its program: the
+// path is a folder now, and not a shared one. The text check runs first, so a
+// shared folder costs no stat.
+bool MayHoldHelpers(const std::string& canonical) {
+    return !IsSharedCanonical(canonical) && IsDirectory(canonical);
+}
+
+} // namespace
+
+bool CWriteListMng::IsSharedSystemFolder(const std::string& folder) {
+    // Canonicalising first makes a link to /usr/bin, or a path through "..", count as /usr/bin.
+    return IsSharedCanonical(Canonical(folder));
+}
+
 const CWriteListMng::tagCanonicalEntry& CWriteListMng::CanonicalOf(const tagAppInfo& info) {
     // Keyed by the entry's address and rechecked against AppPath and AppName, so an entry changed
-    // through Find or overwritten by Add is resolved again instead of served stale.
+    // through Find or overwritten by Add is resolved again instead of served stale. A folder that
+    // is created later changes neither field; Admits notices that and drops the cache entry.
     auto found = m_canonical.find(&info);
     if (found != m_canonical.end() && found->second.appPath == info.AppPath &&
         found->second.appName == info.AppName) {
@@ -149,7 +237,7 @@
         entry.program = Canonical(platform::JoinPath(entry.path, info.AppName));
     }
     // A shared system folder admits only the program it names, never its neighbours.
-    entry.folder = IsDirectory(entry.path) && !IsSharedSystemFolder(entry.path);
+    entry.folder = MayHoldHelpers(entry.path);
     // insert_or_assign replaces a stale cache entry in place.
     return m_canonical.insert_or_assign(&info, std::move(entry)).first->second;
 }
@@ -159,12 +247,19 @@
     if (info.AppPath.empty() || program.empty() || program[0] != '/') {
         return false;
     }
-    const tagCanonicalEntry& entry = CanonicalOf(info);
-    if (program == entry.path || (!entry.program.empty() && program == entry.program)) {
+    const tagCanonicalEntry* entry = &CanonicalOf(info);
+    // An entry resolved before its folder existed has `folder` false. Once a program below that
+    // path turns up, look again; other programs cost no file system call here.
+    if (!entry->folder && IsBelow(program, entry->path) && MayHoldHelpers(entry->path)) {
+        // The erase invalidates `entry`, so it is set again at once.
+        m_canonical.erase(&info);
+        entry = &CanonicalOf(info);
+    }
+    if (program == entry->path || (!entry->program.empty() && program == entry->program)) {
         return true; // the entry names the program itself, or it is AppName in AppPath
     }
-    // KeptByRoot runs last because it is the only step that calls stat on every lookup.
-    return entry.folder && IsBelow(program, entry.path) && KeptByRoot(entry.path, program);
+    // KeptByRoot runs last because it calls stat for the folders on the way to the program.
+    return entry->folder && IsBelow(program, entry->path) && KeptByRoot(entry->path, program);
 }
 
 bool CWriteListMng::Load() {
@@ -220,8 +315,9 @@
     if (path == nullptr) {
         return nullptr;
     }
-    // A link "/usr/games/x" to "/opt/game/x" is matched as "/opt/game/x". The first admitting
-    // entry in name order wins.
+    // A link "/usr/games/x" to "/opt/game/x" is matched as "/opt/game/x". A program that is not
+    // installed is matched by the place it would have, with the links above it resolved. The first
+    // admitting entry in name order wins.
     const std::string program = Canonical(path);
     for (auto& [name, info] : m_apps) {
         if (Admits(info, program)) {
